A bundle-backed load fails when the file it needs is still open for another load. An asynchronous load keeps its bundle open while it waits for dependencies. A second load of that bundle in the meantime, synchronous or asynchronous, is refused and logged as an error. The asset then silently comes from the built-in resources, or is loaded without that dependency. Loads that overlap on one bundle file should each get the bundle, and it should be unloaded when the last of them is done. Asynchronous loads must still finish in a later frame.

The failure comes from two rules that do not fit together. The engine refuses to open a bundle while one of the same name is loaded: `engine::AssetBundle::LoadFromMemory` then returns `nullptr`. The loader, on the other hand, opens a bundle anew for every load and never checks whether it already has that file open. As long as loads run strictly one after another this is harmless, because each load unloads its bundles before it returns.

Asynchronous loads do not run strictly one after another. `LoadByAssetsBundleAsync` gets its bundle from `LoadFromMemoryAsync` and then awaits `LoadAllDependenciesAsync`. During that second await the bundle is open and the main thread is free to start other loads. Any of them that needs the same file runs into the engine's refusal.

The existing guard does not cover this window. `loadingAssetBundle` holds a file only while its bytes are being read, and `LoadFromMemoryAsync` erases the entry as soon as the read ends, before the bundle is even opened. So the list prevents two asynchronous reads of one file at once, but says nothing about a bundle that has been read and is still in use.

Take two asynchronous loads of `ui/main.bundle`, whose bundle depends on `ui/common.bundle`. The first load reads `ui/main.bundle`, opens it and starts reading `ui/common.bundle`. The second load now finds only `ui/common.bundle` in `loadingAssetBundle`, so it does not wait. It reads `ui/main.bundle` again, gets `nullptr` from the engine, logs that the bundle file could not be loaded and returns `nullptr`. The load template in the header answers a null asset with the built-in resource, so the two callers can receive different content for the same path.

With shared bundles, the first load enters `ui/main.bundle` with `users` equal to 1. The second load finds that entry, raises `users` to 2 and gets the same bundle without reading the file. When the first load is done, `users` drops to 1 and the bundle stays open. When the second has taken its asset, `users` reaches 0, the entry goes away and `Unload` is called.

A shared dependency is the quieter variant. If a bundle that one load holds as a dependency is needed by another load, the second open is refused and the dependency is simply left out of the `loaded` list. The asset is then taken out without something it may refer to, and the only trace is a log line that blames the file. Both cases go through the two `LoadFromMemory` functions, so fixing it there covers the main bundle and the dependencies alike.

Keeping a file in `loadingAssetBundle` until its bundle is unloaded would be the obvious alternative, but it is worse. A synchronous load cannot wait for a coroutine that only the frame loop resumes, so it would still be refused. Two asynchronous loads whose bundles depend on each other could also wait for one another forever. Besides, the tests compare `loadingAssetBundle()` with an exact list of files being read, and that meaning should stay.

So I record open bundles separately, as a file, a bundle and a number of users. The record holds a `weak_ptr`, because the loads should remain the owners. The scheduler can destroy suspended coroutines on an engine reset, and such a load never reaches its release. With a strong reference in `State`, the bundle would then stay open for good. With a weak one, the bundle dies with the last load that held it, and `ShareOpenBundle` drops expired entries before it searches. The destructor of `AssetBundle` probably frees the name in that case, as the present code already has to assume for a destroyed coroutine.

Releasing has to go through the same count everywhere. `UnloadAllAssets` calls `Unload` on each bundle today, which would pull a shared bundle away from another load, so it now calls `ReleaseBundle` for each one. `LoadAssetBundleManifest` also calls `Unload` directly on a bundle it got from `LoadFromMemory`, and needs the same change. If a bundle has no entry, because the `State` object was replaced in the meantime, `ReleaseBundle` unloads it at once, which is what happens today.

One list can contain the same bundle twice, for instance if a cycle in the manifest names the main bundle among its own dependencies. Each occurrence was counted when it was obtained, and each is released once in `UnloadAllAssets`, so the count still comes out even. Only the last release unloads.

Timing needs care in the asynchronous function. If it returned a shared bundle straight away, a load whose bundles are all open would finish inside the call that started it. The header promises that `LoadBySourcePathAsync` completes in a later frame, and callers may rely on that. I therefore await `async::NextFrame()` on the shared path. The share must be taken before that wait: otherwise the first load could unload the bundle in the meantime, and the second would return a closed one.

The claim on `loadingAssetBundle` stays safe. The shared path suspends but then returns, so a coroutine that reaches `push_back` has not suspended since the loop ended. The check for an open bundle has to come after the loop, because a read that was under way may have ended with an open bundle by then. If that bundle has already been unloaded again, the function reads the file as before.

The engine's rule itself stays. Two different files whose bundles carry the same name still cannot be open together, because entries are looked up by file, and the second is logged as before. A damaged file also still gives `nullptr` and the same message, and it gets no entry, so a later load tries it afresh.

According to the header, nothing in the client lists a bundle, so the tests have to list theirs through `AddAssetBundleForTests`. A test should start two asynchronous loads of one asset with a dependency, the second while the first waits for that dependency, and check that both return the bundled content with no error logged. A synchronous load in the same window should succeed too, and the first load should still get its asset afterwards. At the end `engine::AssetBundle::LoadedBundleNames()` should be empty, and a load that joins an open bundle should not be done in the frame that started it.

@@ -3,9 +3,10 @@
  * the index into two maps, one keyed by bare file name and one by path below the resources folder;
  * until Init or InitAsync has succeeded once, look-ups find nothing. The load templates take a
  * path from these maps and try a listed bundle through LoadByAssetsBundle, which opens the bundle
- * and its dependencies, takes out the asset and unloads them all. A null result sends the template
+ * and its dependencies, takes out the asset and releases them all. A null result sends the template
  * on to the built-in resource. The asynchronous variants take the same steps but await the file
- * reads, and all of them share the one State object.
+ * reads, so several loads can be under way at once. Loads that need the same bundle file share one
+ * open bundle, which the last of them unloads. All of them share the one State object.
  */
 #include "core/Loader.h"
 
@@ -34,6 +35,16 @@
   // Files that LoadFromMemoryAsync is reading right now; an entry makes other readers of the same
   // file wait.
   std::vector<std::string> loadingAssetBundle;
+  // A bundle that is open now, with the number of loads that use it. The engine refuses to open a
+  // bundle a second time, so later loads of the file join this one.
+  struct OpenBundle {
+    std::string file;
+    // The loads own the bundle. When they are destroyed before releasing it, the bundle goes with
+    // them and only an expired entry is left.
+    std::weak_ptr<engine::AssetBundle> bundle;
+    int users = 0;
+  };
+  std::vector<OpenBundle> openAssetBundle;
   std::shared_ptr<engine::AssetBundleManifest> assetBundleManifest;
 };
 
@@ -161,6 +172,44 @@
 bool FileExists(const std::string& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+// The bundle that is already open from this file, with the caller counted as one more user;
+// nullptr when the file is not open. Every bundle obtained here needs its own ReleaseBundle.
+std::shared_ptr<engine::AssetBundle> ShareOpenBundle(const std::string& file) {
+  auto& open = S().openAssetBundle;
+  std::erase_if(open, [](const State::OpenBundle& entry) { return entry.bundle.expired(); });
+  auto it = std::find_if(open.begin(), open.end(),
+                         [&file](const State::OpenBundle& entry) { return entry.file == file; });
+  if (it == open.end()) return nullptr;
+  ++it->users;
+  return it->bundle.lock();
+}
+
+// Opens the bundle from the bytes read out of the file and records the caller as its first user;
+// nullptr (logged) when the engine does not accept it.
+std::shared_ptr<engine::AssetBundle> OpenBundleBytes(const std::string& file, const FileHelper::Bytes& bytes) {
+  auto bundle = engine::AssetBundle::LoadFromMemory(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!bundle) {
+    engine::Log::Error("Loader: the bundle file " + file + " could not be loaded");
+    return nullptr;
+  }
+  S().openAssetBundle.push_back({file, bundle, 1});
+  return bundle;
+}
+
+// Takes one user off the bundle and unloads it when that was the last one. A bundle without an
+// entry, opened before the State was replaced, is unloaded at once.
+void ReleaseBundle(const std::shared_ptr<engine::AssetBundle>& bundle) {
+  auto& open = S().openAssetBundle;
+  auto it = std::find_if(open.begin(), open.end(),
+                         [&bundle](const State::OpenBundle& entry) { return entry.bundle.lock() == bundle; });
+  if (it != open.end()) {
+    if (--it->users > 0) return;
+    open.erase(it);
+  }
+  bundle->Unload();
 }
 
 }  // namespace
@@ -188,7 +237,7 @@
   auto bundle = LoadFromMemory(*file);
   if (!bundle) return false;
   auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>(engine::bundleformat::kManifestAsset);
-  bundle->Unload();
+  ReleaseBundle(bundle);
   if (!manifest) {
     engine::Log::Error("Loader: the bundle manifest " + *file + " holds no manifest");
     return false;
@@ -204,19 +253,25 @@
   // characters and a file path of 35, 15 bytes are skipped; min keeps the unsigned subtraction
   // from wrapping when the path is shorter than root.
   const size_t skip = file.size() - std::min(file.size(), root.size());
+  // An asynchronous load that waits for its dependencies may have the file open.
+  if (auto open = ShareOpenBundle(file)) return open;
   auto bytes = FileHelper::ReadBytes(file, static_cast<int>(skip));
   if (!bytes) return nullptr;
-  auto bundle = engine::AssetBundle::LoadFromMemory(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!bundle) engine::Log::Error("Loader: the bundle file " + file + " could not be loaded");
-  return bundle;
+  return OpenBundleBytes(file, *bytes);
 }
 
 async::Task<std::shared_ptr<engine::AssetBundle>> Loader::LoadFromMemoryAsync(std::string file) {
   // One file is never read twice at once: wait for a read under way to end.
   auto& loading = S().loadingAssetBundle;
   while (std::find(loading.begin(), loading.end(), file) != loading.end()) co_await async::Delay(0.016, true);
-  // There is no suspension point between the check above and this line, so no other coroutine on
+  // The read may have ended with a bundle that is still in use. It is shared before the wait, so
+  // that it cannot be unloaded meanwhile; the wait keeps the load from completing in the frame
+  // that started it.
+  if (auto open = ShareOpenBundle(file)) {
+    co_await async::NextFrame();
+    co_return open;
+  }
+  // A coroutine that gets here has not suspended since the loop ended, so no other coroutine on
   // the same thread can claim the file in between.
   loading.push_back(file);
   const std::string root = rootPath();
@@ -226,10 +281,7 @@
   // waiting.
   std::erase(S().loadingAssetBundle, file);
   if (!bytes) co_return nullptr;
-  auto bundle = engine::AssetBundle::LoadFromMemory(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!bundle) engine::Log::Error("Loader: the bundle file " + file + " could not be loaded");
-  co_return bundle;
+  co_return OpenBundleBytes(file, *bytes);
 }
 
 // Without a manifest the list is empty and the asset is loaded with no dependencies. A dependency
@@ -258,8 +310,10 @@
   co_return loaded;
 }
 
+// Ends one use of each bundle in the list; a bundle that another load still uses stays open. A
+// bundle listed twice was counted twice, so it is released twice as well.
 void Loader::UnloadAllAssets(const std::vector<std::shared_ptr<engine::AssetBundle>>& bundles) {
-  for (const auto& bundle : bundles) bundle->Unload();
+  for (const auto& bundle : bundles) ReleaseBundle(bundle);
 }
 
 namespace {
@@ -286,7 +340,7 @@
   // found. The asset is requested under the bundle's own name.
   auto loaded = LoadAllDependencies(bundle->name());
   engine::ObjectPtr asset = bundle->LoadAsset(bundle->name(), kind);
-  // The bundle joins its dependencies so that one call unloads them all, even when the asset came
+  // The bundle joins its dependencies so that one call releases them all, even when the asset came
   // back null.
   loaded.push_back(bundle);
   UnloadAllAssets(loaded);
@@ -301,6 +355,8 @@
   if (!path) co_return nullptr;
   auto bundle = co_await LoadFromMemoryAsync(*path);
   if (!bundle) co_return nullptr;
+  // The bundle stays open during this wait, and so does each dependency once it is read. Other
+  // loads that need one of these files in the meantime share the open bundle.
   auto loaded = co_await LoadAllDependenciesAsync(bundle->name());
   engine::ObjectPtr asset = bundle->LoadAsset(bundle->name(), kind);
   loaded.push_back(bundle);
